When a text is set from UTF-8, it takes room for one unit per byte and keeps that room after decoding, although most non-Latin text decodes to far fewer units. A long Japanese text therefore holds on to about three times the memory it needs for as long as the value lives. Apart from short inputs, a newly allocated buffer should be sized close to the number of units the text really has. The resulting text must stay exactly the same, including U+FFFD for invalid bytes. Short inputs, and values whose own buffer is already big enough, should not pay for extra work.

SetTextBytes calls PrepareText with the byte length for both encodings. For VX3_ENCODING_PLAIN that is exact, because each byte becomes one unit. For UTF-8 it is only an upper bound. DecodeUtf8Text fills the front of the buffer, and then the length field of the buffer drops to the number of decoded units. Only the length drops, so the unused units stay allocated behind the text.

The waste depends on the script. ASCII has none, and two-byte characters waste half of the room. Characters of three bytes waste two thirds of it, and characters of four bytes become a surrogate pair and waste half. Text values can live long: I know that values.cpp fills stored values from UTF-8 strings through this function, so the spare room is probably kept for as long as such a value exists.

Take 1000 copies of "あ", which is 3 bytes in UTF-8 and one unit. The input is 3000 bytes, so the present code asks PrepareText for 3000 units, which is 6000 bytes of storage, and then sets the length to 1000. With the new code the count gives 1000 and the request is 1008 units, or 2016 bytes. The length still ends at 1000 and the units are the same.

The direct solution is to count the units before asking for the buffer. The alternative is to decode as today and then copy the result into a smaller buffer. That needs both buffers at once, so the peak is higher than it is now, and it adds a second allocation that can fail after the old value is already gone. Counting first only reads the input and keeps a single PrepareText call, so a failed allocation still returns false before any unit is written.

The count has to agree with DecodeUtf8Text in every case, because the buffer is now smaller than the safe upper bound. CountUnits therefore uses the same DecodeUtf8 function and advances in the same way: one byte for ASCII, the decoded size for a well-formed character, and one byte where DecodeUtf8 answers 0. An invalid byte counts as one unit, which matches the single U+FFFD that the replace lambda returns. A character from firstBeyondUnits on counts as two units, which is what EncodeUnits writes. I test the size before I look at the character, since I do not want to rely on what DecodeUtf8 leaves in it after a failure.

One detail makes me keep a small margin. DecodeUtf8Text begins with WidenAscii, which works eight units at a time up to the first group that holds something else. Whether it tests a group before it stores it still has to be checked. If it stores first, it could write a full group of eight where only three or four units remain. Adding eight units to the count covers that, because such a group starts no later than the end of the counted units. std::min then limits the request to one unit per byte, so the new request is never larger than the present one.

Counting costs an additional pass over the input, and that is not worth it everywhere. For 64 bytes or fewer the spare room is small, so RoomForUtf8 returns the byte length directly. It does the same when the value is the only holder of a buffer whose capacity already covers one unit per byte. PrepareText most likely keeps that buffer whatever we ask for, so a smaller request would save nothing. This matters for a value that is set again and again, which the buffer design explicitly wants to be cheap.

There is a useful side effect between those cases. Suppose a value alone holds a buffer with a capacity of 1500 units and receives the 3000 bytes from above. Today the request for 3000 units exceeds that capacity and needs a new buffer. The new request for 1008 units fits, so PrepareText can probably keep the old one.

The inputs that gain nothing must not get worse in memory either. For 300 bytes of pure ASCII the count is 300, the margin would make it 308, and the limit brings it back to 300, which is exactly what is requested today. For 100 bytes of 0xFF each byte is invalid, so the count is 100 and the request stays at 100 units, all of which become U+FFFD. The plain encoding does not reach the count at all and still requests its byte length.

The line that assigns the length of the buffer after decoding has to stay, because the request can still be larger than the text: through the margin, or where no count is made. Its comment speaks of the byte count, so it must speak of the requested room instead. The comment at the top of the file also describes one unit per byte for decoding and needs the same correction. The only new header is algorithm, for std::min.

Tests should compare the decoded units for inputs on both sides of 64 bytes. They should include characters of two, three and four bytes, a truncated sequence at the end, and invalid bytes between valid ones. Another test can set 3000 bytes of "あ" into an empty value and check that the capacity of the buffer is well below 3000 while its length is 1000. Running the mixed inputs under an address sanitizer is worthwhile too, since the smaller buffer depends on the count being right.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and the units of text values. SetTextBytes and SetText fill a text from
  * plain bytes, one unit per byte, or from UTF-8. TextToUtf8 writes a text out as UTF-8 and answers
- * the full length that needs. Decoding writes straight into the room PrepareText gives, one unit
- * per byte, and then lowers the buffer's length to the units it actually decoded. On the way out a
+ * the full length that needs. Decoding writes straight into the room PrepareText gives and then
+ * lowers the buffer's length to the units it actually decoded. For a long input the units are
+ * counted first, so that a new buffer is not much larger than its text. On the way out a
  * lone surrogate becomes U+FFFD, and a character is only ever written whole.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "textvalue.h"
@@ -13,6 +15,14 @@
 
 namespace vx3::core {
 namespace {
+
+// Up to this many bytes of UTF-8 get one unit per byte: the spare room is too small to be worth a
+// count.
+constexpr size_t uncountedLength = 64;
+
+// WidenAscii works on this many units at a time. The room for counted units keeps one such step
+// spare, so that a whole step fits wherever it begins.
+constexpr int32_t wideningStep = 8;
 
 // The bytes that the units need as UTF-8, a lone surrogate as U+FFFD.
 int64_t Utf8Length(UnitSpan span)
@@ -47,6 +57,42 @@
     return written;
 }
 
+// The units that DecodeUtf8Text makes of the bytes, where each invalid byte becomes one unit.
+int32_t CountUnits(const unsigned char* bytes, size_t length)
+{
+    int32_t count = 0;
+    for (size_t at = 0; at < length;) {
+        if (bytes[at] < 0x80) {
+            ++count;
+            ++at;
+            continue;
+        }
+        uint32_t character = 0;
+        const int size = DecodeUtf8(bytes + at, length - at, character);
+        count += size != 0 && character >= firstBeyondUnits ? 2 : 1;
+        at += size == 0 ? 1 : static_cast<size_t>(size);
+    }
+    return count;
+}
+
+// Whether the text alone holds a buffer with room for `length` units.
+bool HoldsRoomFor(const VX3String& text, size_t length)
+{
+    const TextBuffer* buffer = BufferOf(text);
+    return buffer && buffer->IsUnique() && static_cast<size_t>(buffer->capacity) >= length;
+}
+
+// The room to prepare before the bytes are decoded into the text, never more than one unit per
+// byte. For example, 3000 bytes of "あ" are 1000 units and get room for 1008.
+int32_t RoomForUtf8(const VX3String& text, const unsigned char* bytes, size_t length)
+{
+    const auto unitPerByte = static_cast<int32_t>(length);
+    // A count would save nothing where the text's own buffer is large enough anyway.
+    if (length <= uncountedLength || HoldsRoomFor(text, length))
+        return unitPerByte;
+    return std::min(unitPerByte, CountUnits(bytes, length) + wideningStep);
+}
+
 } // namespace
 
 bool SetTextBytes(VX3String& text, const char* bytes, size_t length, int32_t encoding)
@@ -57,10 +103,13 @@
     // An empty input leaves the null buffer of an empty text.
     if (length == 0)
         return AssignUnits(text, nullptr, 0);
-    VX3Unit* units = PrepareText(text, static_cast<int32_t>(length));
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes);
+    // Plain bytes are one unit each, so their length is the exact room.
+    const int32_t room =
+        encoding == VX3_ENCODING_UTF8 ? RoomForUtf8(text, raw, length) : static_cast<int32_t>(length);
+    VX3Unit* units = PrepareText(text, room);
     if (!units)
         return false;
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes);
     if (encoding == VX3_ENCODING_PLAIN) {
         for (size_t i = 0; i < length; ++i)
             units[i] = raw[i];
@@ -68,8 +117,8 @@
     }
     // Each byte that cannot be decoded becomes U+FFFD.
     auto replace = [](unsigned char) { return static_cast<VX3Unit>(replacementCharacter); };
-    // BufferOf(text) is the buffer PrepareText kept or put in. Its length drops from the byte
-    // count to the number of decoded units.
+    // BufferOf(text) is the buffer PrepareText kept or put in. Its length drops from the room
+    // asked for to the number of decoded units.
     BufferOf(text)->length = DecodeUtf8Text(raw, length, units, replace);
     return true;
 }
